Turning a CHIntent tree into JSON does more work the deeper the tree is. The text of every nested object is assembled on its own and then copied into the text of the object around it, so a value several levels down is copied again at each level on its way out. Large nested payloads and metadata pay for this in time and temporary memory. Writing a tree should put nested objects and lists directly into the final text. The JSON must stay identical, including member order, bare nulls and which members are left out.

The cost sits in toJsonText. For each member it builds a local QString called text, and at the end of the loop it appends that string to out. For a number or a boolean this is harmless, because the temporary is tiny. For a child object it is not, because text is then the complete result of another toJsonText call, which has built its own out in the same way.

A small tree shows the pattern. Take a root with the child a, which has the child b, which holds the long long c with the value 1. The innermost call returns {"c":1}, which is 7 characters. The middle call copies those 7 into its own string and returns {"b":{"c":1}}, which is 13 characters. The outer call copies those 13 again to reach the 19 characters of {"a":{"b":{"c":1}}}. The innermost object is therefore copied twice after it was first written.

In general, the text of an object is copied once for each object that encloses it, and for a long chain of nested objects the total work grows with the square of the depth. Lists of objects add another step: appendArray collects the elements in text, and the whole array is then copied to out. At the moment of each copy, the child's text and the enclosing text exist side by side, so peak memory rises as well. The REST adapters send request bodies made by toJson, and the metadata code uses it too, so this path carries real payloads.

The remedy is to have one output string and let every level append to its end. The helpers already work this way: appendQuoted and appendArray both take the QString to write to as their first argument. But toJsonText itself returns a fresh string, and it is also the function that recurses.

The obvious form would be a member function that takes the output string and an object. That needs a new declaration in the class, and I want to keep this inside the implementation, since no caller has any use for it. A free function cannot do the whole job either, because it has no access to m_members. Going through memberNames and findMember would avoid the private member, but it costs one lookup per member, and I would have to check that memberNames gives the same order as iterating the hash.

So I split the work in two. The choice by stored type moves to a free function, appendValue, which needs only public parts of CHIntent such as hintentTypeId and intListTypeId. The walk over m_members stays in toJsonText as a lambda, which has the access rights of the member function around it. The lambda refers to itself through a std::function, and appendValue receives the same object so that it can write children and list elements. The file then names std::function itself, so it should include functional directly.

The delicate part is leaving members out. Today the text is complete before anything reaches out, so an empty text means that the member is skipped, and the comma and key are simply never written. When the value goes straight to the output, the comma, the key and the colon have to be there first, before it is known whether a value follows.

I solve that by remembering the length of out before the member and truncating back to it when appendValue returns false. The alternative is a separate check beforehand of whether a value can be written. That would repeat the list of supported types in a second place, and the two could drift apart when a type is added. With the return value, the branch that writes a type is also the one that declares it supported.

Consider an object with the long long n set to 1 and a member x whose child pointer is null. The present code leaves text empty for x and gives {"n":1}. In the new code, if the hash yields x first, out is { with length 1. It grows to {"x": with length 5, appendValue returns false, and out is cut back to length 1. Because first is cleared only after a successful write, n then gets no comma. If n comes first, x starts at length 6, and the cut at 6 takes its comma away together with its key. Both orders end in {"n":1}.

For this to hold, the new false result must cover the same cases as the empty text did. There are two: a null child, and a stored type that matches no branch. Every other branch writes at least one character: an empty string gives its two quotes, an empty list gives [], and an object without writable members gives {}. The number branch depends on formatDouble giving some text for each finite value, which it surely does. So a boolean can replace the isEmpty test without changing which members appear.

The details of each branch stay as they are. The text null in any letter case is still written as a bare null, and null entries of an object list are still taken out before appendArray runs, since its formatter dereferences each element. That filtering copies shared pointers, not JSON text, so it does not bring the cost back. Member order is also unaffected, because the lambda iterates m_members from constBegin to constEnd as the loop does now.

I do not reserve space in the shared string. A good estimate would need a walk over the whole tree first, and a small exact reservation at each level could work against QString's own growth on append. The recursion stays too, so stack use still follows the nesting depth. An explicit stack of iterators could avoid that, but it would make the walk much harder to read, and the concern here is the repeated copying.

Two comments name toJsonText for work that moves. The one above appendQuoted says that toJsonText passes it on for string lists, and the one in readMember says that toJsonText turns the text null back into a bare null. Both are then the job of appendValue, so they should name it. The comment above toJsonText also describes building each member's text first, which will no longer be true.

Existing checks on the JSON text should pass untouched, because the output is meant to be the same character for character. The cases worth pinning down are those around the truncation: an object whose only member is a null child must give {}, and a null child beside a normal member must leave no stray comma. A child with such a member inside a list of objects is worth having as well, since there the cut happens in the middle of a longer string. A tree of three or four levels with known text would cover the recursion itself.

@@ -3,13 +3,14 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "model/hintent.h"
 
 namespace {
 
-// Takes its arguments in the order appendArray hands them to a formatter, so toJsonText can pass
+// Takes its arguments in the order appendArray hands them to a formatter, so appendValue can pass
 // it on directly for string lists as well as call it for keys and single strings.
 void appendQuoted(QString& out, const QString& text)
 {
@@ -44,6 +45,62 @@
         format(out, element);
     }
     out += QLatin1Char(']');
+}
+
+// Writes one object, braces included, to the end of the given text.
+typedef std::function<void(QString&, const CHIntent&)> ObjectWriter;
+
+// Writes a member's value straight to the end of out. The branches compare the exact stored type.
+// A value that matches none of them, or a null child, gives false and leaves out as it was.
+// Children and list elements are handed to appendObject.
+bool appendValue(QString& out, const QVariant& value, const ObjectWriter& appendObject)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Bool) {
+        out += jsonBool(value.toBool());
+    } else if (type == QMetaType::LongLong) {
+        out += QString::number(value.toLongLong());
+    } else if (type == QMetaType::Double) {
+        out += jsonNumber(value.toDouble());
+    } else if (type == QMetaType::QString) {
+        const QString string = value.toString();
+        // The comparison ignores case, so the texts "null", "NULL" and "Null" are all written
+        // as a bare null without quotes.
+        if (string.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            out += QLatin1String("null");
+        else
+            appendQuoted(out, string);
+    } else if (type == QMetaType::QStringList) {
+        appendArray(out, value.toStringList(), appendQuoted);
+    } else if (type == CHIntent::intListTypeId()) {
+        appendArray(out, value.value<IntList>(),
+                    [](QString& out, qlonglong element) { out += QString::number(element); });
+    } else if (type == CHIntent::doubleListTypeId()) {
+        appendArray(out, value.value<DoubleList>(),
+                    [](QString& out, double element) { out += jsonNumber(element); });
+    } else if (type == CHIntent::boolListTypeId()) {
+        appendArray(out, value.value<BoolList>(),
+                    [](QString& out, bool element) { out += jsonBool(element); });
+    } else if (type == CHIntent::hintentTypeId()) {
+        const HSharedPtr child = value.value<HSharedPtr>();
+        if (!child)
+            return false;
+        appendObject(out, *child);
+    } else if (type == CHIntent::hintentListTypeId()) {
+        // Null elements are taken out before the array is written, because the formatter
+        // dereferences each element and the comma logic counts each one.
+        HIntentList elements;
+        for (const HSharedPtr& element : value.value<HIntentList>()) {
+            if (element)
+                elements.append(element);
+        }
+        appendArray(out, elements, [&appendObject](QString& out, const HSharedPtr& element) {
+            appendObject(out, *element);
+        });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The compact JSON text of a value, for nested arrays in arrays.
@@ -80,7 +137,7 @@
 void readMember(CHIntent& object, const QString& name, const Json::Value& value)
 {
     switch (value.type()) {
-        // There is no null member type: the text "null" stands for it, and toJsonText turns that
+        // There is no null member type: the text "null" stands for it, and appendValue turns that
         // text back into a bare null.
         case Json::nullValue:
             object.setString(name, QStringLiteral("null"));
@@ -190,75 +247,35 @@
     return toJsonText(*this);
 }
 
-// Each member's text is built first and joined to the output afterwards. The branches compare the
-// exact stored type, and a value that matches none of them, or a null child, leaves the text
-// empty. Children and list elements call this method again.
+// The whole tree is written into one string: nested objects append to the same text as the object
+// around them, so no level builds a text of its own that has to be copied into the next one.
 QString CHIntent::toJsonText(const CHIntent& intent)
 {
-    const int childType = hintentTypeId();
-    const int listType = hintentListTypeId();
-    QString out = QStringLiteral("{");
-    bool first = true;
-    for (auto it = intent.m_members.constBegin(); it != intent.m_members.constEnd(); ++it) {
-        if (isActiveRecordMember(it.key()))
-            continue;
-        const QVariant& value = *it.value();
-        const int type = value.userType();
-        QString text;
-        if (type == QMetaType::Bool) {
-            text = jsonBool(value.toBool());
-        } else if (type == QMetaType::LongLong) {
-            text = QString::number(value.toLongLong());
-        } else if (type == QMetaType::Double) {
-            text = jsonNumber(value.toDouble());
-        } else if (type == QMetaType::QString) {
-            const QString string = value.toString();
-            // The comparison ignores case, so the texts "null", "NULL" and "Null" are all written
-            // as a bare null without quotes.
-            if (string.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
-                text = QStringLiteral("null");
+    // A lambda, because it needs m_members, which the free functions above cannot reach. It calls
+    // itself through appendValue for children and list elements.
+    const ObjectWriter appendObject = [&appendObject](QString& out, const CHIntent& object) {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = object.m_members.constBegin(); it != object.m_members.constEnd(); ++it) {
+            if (isActiveRecordMember(it.key()))
+                continue;
+            // The comma and the key go in before it is known whether the value can be written. If
+            // it cannot, the text is cut back to this length, so a skipped member leaves no trace.
+            const int start = out.size();
+            if (!first)
+                out += QLatin1Char(',');
+            appendQuoted(out, it.key());
+            out += QLatin1Char(':');
+            if (appendValue(out, *it.value(), appendObject))
+                first = false;
             else
-                appendQuoted(text, string);
-        } else if (type == QMetaType::QStringList) {
-            appendArray(text, value.toStringList(), appendQuoted);
-        } else if (type == intListTypeId()) {
-            appendArray(text, value.value<IntList>(),
-                        [](QString& out, qlonglong element) { out += QString::number(element); });
-        } else if (type == doubleListTypeId()) {
-            appendArray(text, value.value<DoubleList>(),
-                        [](QString& out, double element) { out += jsonNumber(element); });
-        } else if (type == boolListTypeId()) {
-            appendArray(text, value.value<BoolList>(),
-                        [](QString& out, bool element) { out += jsonBool(element); });
-        } else if (type == childType) {
-            const HSharedPtr child = value.value<HSharedPtr>();
-            if (child)
-                text = toJsonText(*child);
-        } else if (type == listType) {
-            // Null elements are taken out before the array is written, because the formatter
-            // dereferences each element and the comma logic counts each one.
-            HIntentList elements;
-            for (const HSharedPtr& element : value.value<HIntentList>()) {
-                if (element)
-                    elements.append(element);
-            }
-            appendArray(text, elements,
-                        [](QString& out, const HSharedPtr& element) { out += toJsonText(*element); });
-        }
-        // Empty text means there is nothing to write for this member. The test stands before the
-        // comma, so a skipped member leaves no stray separator. An empty string member is still
-        // written, since its text is the two quotes.
-        if (text.isEmpty())
-            continue;
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
-        appendQuoted(out, it.key());
-        out += QLatin1Char(':');
-        out += text;
-    }
-    out += QLatin1Char('}');
-    return out;
+                out.truncate(start);
+        }
+        out += QLatin1Char('}');
+    };
+    QString json;
+    appendObject(json, intent);
+    return json;
 }
 
 // Gives null for empty text, for text that does not parse, for a root that is not an object and
